The image button's layout tests leave out combinations that a paint can meet. A pressed button without a caption is not checked for the below and left layouts, and odd sizes and a missing picture are each tried with one layout only. The frame tables skip some states, and nothing checks that the pressed rule, the picture and the frame agree for the same button state. A mistake in one of these combinations would go unnoticed. Please cover them, including a disabled button under the pointer that has no disabled picture. The button's behaviour must stay as it is.

The layout rules are pure functions, so a table of inputs and expected values is the right way to test them. The weakness is in which rows the tables hold. Several rules combine layout, caption, press state and pointer position, and the present rows sample those combinations rather than filling them. If somebody restructured one branch for one layout, the tests could stay green while that branch went wrong.

The positions show this most clearly. The `kBare` row for a pressed button uses `pbsImageRight`, and the transfer button adds a pressed `pbsImageAbove` without a caption. A pressed button without a caption is therefore not asked about `pbsImageBellow` or `pbsImageLeft` at all. I add those two, and I add `pbsImageAbove` with `kBare` as well, so that the same sizes are checked pressed in all four layouts.

The expected values follow from the released rows and from the size of the press movement, which is 2 pixels right and 2 down for above and below, and only 2 down for left and right. Take `kBare` with `pbsImageLeft`. Released, the table expects {25, 21, 40, 25}. Pressed, the present lines expect nothing, so any answer passes. With the new row the result has to be {25, 23, 40, 27}: both tops grow by 2 and both lefts stay.

Odd sizes and the missing picture have the same gap. The row "odd remainders" runs only with `pbsImageLeft`, and "no picture" runs only with `pbsImageAbove`. Halving and gaps enter the formulas at different points in each layout, so one layout says little about the other three. I give both sets of sizes a row for each remaining layout.

I work these out by hand from numbers that the rows already establish. For "no picture", a 40 × 30 button with a 20 × 13 caption puts the picture top at 6 and the caption top at 10, so a gap of 4 counts even when the picture height is 0. With `pbsImageLeft` the picture left is (40 - 20) / 2 = 10, and the 5-pixel gap puts the caption left at 15. The tops are (30 - 4) / 2 = 13 and (30 - 13) / 2 = 8. With `pbsImageRight` the caption starts at 10 and the picture at 10 + 20 + 5 = 35.

I considered computing the expected positions in the test with the same formulas instead of writing them out. That would make the grid complete with very little text, but it would copy the implementation into the test, and a misunderstanding would then sit on both sides. Literal numbers are easier to review, and they match how the table is written now.

The press movement is different, because it is a relation between two results and not a formula for either one. I can call `pngButtonPositions` twice with the same sizes, once released and once pressed, and compare the differences. This lets me reuse the sizes of every row in `kPositionCases` with all four layouts and needs no further hand-worked positions. It also catches the mistake of moving the picture but not the caption.

That relation has one edge case worth checking, which is a picture larger than its button. The movement could be disturbed there if it were mixed into a halving that truncates towards zero. `kPositionCases` has a 25 × 25 picture on a 20 × 20 button, so the difference is -5 and half of it is -2. Adding 2 afterwards gives 0, so the movement is still exactly 2.

In the picture table, a disabled button without its own picture is checked only with the pointer off the button. The comment there says that a disabled button never shows the over picture, and the combination that tests this hardest is a missing disabled picture with the pointer still on the button. For flags {S::disabled, true, false} with only the disabled picture empty, the present lines hold no expectation. The new row requires `P::normal`, so a fallback that slips through to `P::over` fails.

I also want rows where the empty picture is not the one the state asks for. A pressed button whose over picture is empty must still show `P::down`, and a hovered button whose down picture is empty must still show `P::over`. A held button with the pointer off stays at `P::normal` whether or not it has a down picture. Finally, a pressed and a disabled button with nothing but the normal picture must both end at `P::normal`.

The frame table has `pbsNoFrame` only with the pointer on the button, and its `pbsDefault` row for `S::disabled` only with the pointer off. I fill in the opposite pointer position for each of these. A button without a frame answers `F::none` throughout. A disabled default button keeps `F::pushButton`, because `pngButtonPressed` requires `TPNGButtonState::down` and so cannot be true for it.

The last need is agreement between the rules. `pngButtonPressed` is a small inline function in the header, and this test never calls it directly, although its result is the natural value for the `pressed` argument of `pngButtonPositions`. I add one table with the six combinations of state and pointer position, and ask the pressed rule, the picture and the frames of all three styles about the same flags. The interesting row is the button that is held while the pointer is off it: it is not pressed, shows `P::normal`, and has `F::raised` when flat and `F::pushButton` by default.

Some of these expectations repeat values from the single-rule tables, and I accept that. The separate tables explain each rule, while the joint one shows a whole look in one row and would expose a state in which, say, the frame is sunken but the picture is up. Each check carries the case name, so a failure points at its row. Only tests change, so the button itself behaves as before, and all the existing rows stay in place with their values.

@@ -37,6 +37,9 @@
     {"left, no caption", kBare, L::pbsImageLeft, false, {25, 21, 40, 25}},
     // The 5-pixel gap stays even without a caption, pushing the picture off centre.
     {"right, no caption", kBare, L::pbsImageRight, false, {30, 21, 25, 25}},
+    {"above, no caption, pressed", kBare, L::pbsImageAbove, true, {27, 23, 32, 31}},
+    {"below, no caption, pressed", kBare, L::pbsImageBellow, true, {27, 23, 32, 23}},
+    {"left, no caption, pressed", kBare, L::pbsImageLeft, true, {25, 23, 40, 27}},
     {"right, no caption, pressed", kBare, L::pbsImageRight, true, {30, 23, 25, 27}},
     // The transfer button: 33 × 33 with a 32 × 32 picture.
     {"transfer button", {33, 33, 32, 32, 0, 0, false}, L::pbsImageAbove, false, {0, 0, 16, 32}},
@@ -48,7 +51,14 @@
      false,
      {-2, -2, 10, 23}},
     {"odd remainders", {33, 31, 10, 8, 7, 13, true}, L::pbsImageLeft, false, {8, 9, 23, 9}},
+    {"odd remainders, above", {33, 31, 10, 8, 7, 13, true}, L::pbsImageAbove, false, {11, 3, 13, 15}},
+    {"odd remainders, below", {33, 31, 10, 8, 7, 13, true}, L::pbsImageBellow, false, {11, 16, 13, 3}},
+    {"odd remainders, right", {33, 31, 10, 8, 7, 13, true}, L::pbsImageRight, false, {20, 9, 8, 9}},
+    // The gaps count even when there is no picture to keep clear of.
     {"no picture", {40, 30, 0, 0, 20, 13, true}, L::pbsImageAbove, false, {20, 6, 10, 10}},
+    {"no picture, below", {40, 30, 0, 0, 20, 13, true}, L::pbsImageBellow, false, {20, 19, 10, 6}},
+    {"no picture, left", {40, 30, 0, 0, 20, 13, true}, L::pbsImageLeft, false, {10, 13, 15, 8}},
+    {"no picture, right", {40, 30, 0, 0, 20, 13, true}, L::pbsImageRight, false, {35, 13, 10, 8}},
 };
 
 TEST(PngButtonLayoutTest, PositionsForEveryLayout) {
@@ -58,6 +68,32 @@
         EXPECT_EQ(p.pictureTop, c.expected.pictureTop) << c.name;
         EXPECT_EQ(p.captionLeft, c.expected.captionLeft) << c.name;
         EXPECT_EQ(p.captionTop, c.expected.captionTop) << c.name;
+    }
+}
+
+// Pressing moves picture and caption as one, whatever the sizes: those of every row above, with
+// every layout.
+TEST(PngButtonLayoutTest, PressedMovesPictureAndCaptionTogether) {
+    struct Case {
+        const char* name;
+        L layout;
+        int moveRight, moveDown;
+    };
+    const Case cases[] = {
+        {"above", L::pbsImageAbove, 2, 2},
+        {"below", L::pbsImageBellow, 2, 2},
+        {"left", L::pbsImageLeft, 0, 2},
+        {"right", L::pbsImageRight, 0, 2},
+    };
+    for (const PositionCase& row : kPositionCases) {
+        for (const Case& c : cases) {
+            const PngButtonPositions up = pngButtonPositions(row.sizes, c.layout, false);
+            const PngButtonPositions down = pngButtonPositions(row.sizes, c.layout, true);
+            EXPECT_EQ(down.pictureLeft - up.pictureLeft, c.moveRight) << row.name << " / " << c.name;
+            EXPECT_EQ(down.pictureTop - up.pictureTop, c.moveDown) << row.name << " / " << c.name;
+            EXPECT_EQ(down.captionLeft - up.captionLeft, c.moveRight) << row.name << " / " << c.name;
+            EXPECT_EQ(down.captionTop - up.captionTop, c.moveDown) << row.name << " / " << c.name;
+        }
     }
 }
 
@@ -84,6 +120,16 @@
         // A disabled button never shows the over picture, even with the pointer still on it.
         {"disabled, pointer over", {S::disabled, true, false}, {false, false, false}, P::disabled},
         {"disabled, no disabled picture", {S::disabled, false, false}, {false, false, true}, P::normal},
+        {"disabled, pointer over, no disabled picture",
+         {S::disabled, true, false},
+         {false, false, true},
+         P::normal},
+        // An empty picture matters only to the state that asks for it.
+        {"pressed, no over picture", {S::down, true, true}, {false, true, false}, P::down},
+        {"over, no down picture", {S::up, true, true}, {true, false, false}, P::over},
+        {"held, pointer off, no down picture", {S::down, false, true}, {true, false, false}, P::normal},
+        {"pressed, only the normal picture", {S::down, true, true}, {true, true, true}, P::normal},
+        {"disabled, only the normal picture", {S::disabled, false, false}, {true, true, true}, P::normal},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choosePngButtonPicture(c.flags, c.pictures), c.expected) << c.name;
@@ -110,13 +156,47 @@
         {St::pbsDefault, {S::down, true, true}, F::pushButtonPressed},
         {St::pbsDefault, {S::down, false, true}, F::pushButton},
         {St::pbsDefault, {S::disabled, false, false}, F::pushButton},
+        {St::pbsDefault, {S::disabled, true, false}, F::pushButton},
+        {St::pbsNoFrame, {S::up, false, true}, F::none},
         {St::pbsNoFrame, {S::up, true, true}, F::none},
         {St::pbsNoFrame, {S::down, true, true}, F::none},
+        {St::pbsNoFrame, {S::down, false, true}, F::none},
         {St::pbsNoFrame, {S::disabled, true, false}, F::none},
+        {St::pbsNoFrame, {S::disabled, false, false}, F::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pngButtonFrame(c.style, c.flags), c.expected)
             << "style " << int(c.style) << " state " << int(c.flags.state) << " over " << c.flags.mouseOver;
+    }
+}
+
+// The rules asked about the same flags have to give one consistent look: a button that counts as
+// pressed also shows its down picture and a pressed frame, and no other button does.
+TEST(PngButtonLayoutTest, RulesAgreeForEachStateAndPointer) {
+    using St = TPNGButtonStyle;
+    using F = PngButtonFrame;
+    struct Case {
+        const char* name;
+        PngButtonFlags flags;
+        bool pressed;
+        P picture;
+        F flatFrame, defaultFrame;
+    };
+    const Case cases[] = {
+        {"up", {S::up, false, true}, false, P::normal, F::none, F::pushButton},
+        {"over", {S::up, true, true}, false, P::over, F::raised, F::pushButton},
+        {"pressed", {S::down, true, true}, true, P::down, F::sunken, F::pushButtonPressed},
+        {"held, pointer off", {S::down, false, true}, false, P::normal, F::raised, F::pushButton},
+        {"disabled", {S::disabled, false, false}, false, P::disabled, F::none, F::pushButton},
+        {"disabled, pointer over", {S::disabled, true, false}, false, P::disabled, F::none, F::pushButton},
+    };
+    const PngButtonPictures allPictures{false, false, false};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pngButtonPressed(c.flags), c.pressed) << c.name;
+        EXPECT_EQ(choosePngButtonPicture(c.flags, allPictures), c.picture) << c.name;
+        EXPECT_EQ(pngButtonFrame(St::pbsFlat, c.flags), c.flatFrame) << c.name;
+        EXPECT_EQ(pngButtonFrame(St::pbsDefault, c.flags), c.defaultFrame) << c.name;
+        EXPECT_EQ(pngButtonFrame(St::pbsNoFrame, c.flags), F::none) << c.name;
     }
 }
 
